When a creation run ends early, what it leaves behind depends on thread timing. If one job has to give up, lines that come earlier in the order but are still being made by other jobs are thrown away, so the same seed can write a different number of lines each time. The reported puzzle total also counts finished lines that were never written. Meanwhile the other jobs carry on until their current puzzle is found, which can take minutes for a rare grade. An early end should always write every line before the first missing one, report only lines handed on, and stop needless work promptly.

RunJobs promises a fixed line order whatever the threads' timing, and that holds as long as every job succeeds. I am looking at what happens when one does not. In RunLane, a job whose Next returns nothing leads straight to order.Stop(), which sets stopped_ and wakes everyone. From then on Put returns false for any index, including indexes smaller than the one that failed.

That is the root of the timing dependence. Line k * jobs + j has a definite place in the order, so a failure also has a definite place: everything before it is still wanted, and everything from it on is not. A single boolean cannot express that. It treats a job about to deliver line 0 exactly like a job working on line 50.

Take four jobs, a count of 8, and job 1 giving up on its first puzzle, which is line 1. Suppose jobs 2 and 3 have already put lines 2 and 3 into their slots, and job 0 is still making line 0. Under the present code Stop runs, job 0 arrives, Put sees stopped_ and refuses, and nothing is written. If job 0 happens to finish a moment before job 1 gives up, line 0 is written. The seed is the same and the output differs.

The same example shows the second fault. Delivered is called as soon as Put returns true, and Put returns true once a line sits in a slot, not once it has been written. Jobs 2 and 3 therefore each count a puzzle, so the total reports 2 while no line was handed to onLine. For a run that completes, the two numbers agree, because every slot is eventually emptied. Only an early end exposes the difference.

The third fault is wasted work. Each Job owns a control_ and passes it into its CreationContext, but nothing in these lines ever cancels it. Stopping only wakes jobs that wait for room; a job inside CreateLevelPuzzle or CreatePatternPuzzle goes on until it succeeds or gives up. With a grade set, the keep hook turns down every puzzle of another grade, so that can be a long search, and RunJobs has to join the thread before it returns.

I want to replace the boolean with an end: the index of the first line the run no longer wants. It starts at the count and only ever moves down. A job that cannot make its line moves the end to that line, and a refused line does the same through next_. Put then asks whether its own index lies before the end instead of whether the whole run has stopped. If two jobs fail, the smaller index wins, whichever is noticed first, so the final end does not depend on timing.

With the end in place, the example gives one answer. Job 1 moves the end to 1. Job 0 finishes line 0, Put accepts it because 0 is below 1, and the line is handed on. The writing loop stops there because next_ has reached the end, and lines 2 and 3 stay in their slots. One line is written and the total is 1, whether job 0 finishes before or after the failure.

For cancelling, LineOrder has to know which line each job has in hand. I add a Begin step that checks the index against the end and records it under the same mutex that guards the end. Because both happen in one locked section, no job can slip past the check just as the end moves: either Begin sees the new end and refuses, or the line is already recorded and the end's move cancels it. The control flag is atomic and may be set from another thread, and a creation tests it after every attempt, so a cancelled job stops after its current attempt. I leave StopRequested alone, since only the solver's own thread may set that one.

The obvious alternative is to keep Stop and simply cancel every job in it. That would make the end prompt, but it would also kill the jobs still making earlier lines and leave the output just as dependent on timing. Waiting for those earlier lines does mean that a run may take a little longer after a failure than it does now. I accept that, because those lines belong to the result.

The flag never needs resetting. A job is cancelled only when its line in hand is at or past the end, its later lines have larger indexes, and the end never rises, so the job has nothing left to do. A cancelled Next returns nothing, and RunLane then calls End with an index that is not below the current end, which changes nothing. The flags live in LineOrder beside the recorded lines, so Run has to construct the order before the jobs that hold references to them.

Starting the end at the count also makes Share redundant. Job j has a k-th puzzle exactly when k * jobs + j is below the count, which is the same even split as today. Indexes rise within a lane, so the first refused Begin finishes the lane, and the any flag can go. A job gets an engine exactly when j is below the count, and Begin refuses before an absent engine could be touched. An empty job list needs an explicit return, because the outer loop no longer ends by itself there.

Waiting must still be free of deadlock. A job waits only when its line is a full window ahead of next_, and the lane that owns the line at next_ cannot be waiting on a later one, because it works in rising order. If that lane's job fails instead, the end drops and every waiter is woken to check it again. So either next_ advances or the end falls.

A refused line is the simpler case. With two jobs, if line 1 waits in its slot and onLine refuses line 0, the present total is 1; with the end at 0 it becomes 0. Times need one small adjustment: when keepTimes is set, a search cut short by cancelling should not enter puzzleMs, since it measures no puzzle. The job that gave up by itself still records its time as before. Attempts, give-ups and rejections continue to count all the work done, including work on lines that are dropped, and the progress count still includes lines waiting for their turn.

The benchmark passes a null handler, and an empty onLine_ still accepts every line. A test should refuse the n-th line with several jobs and expect the total to equal the number of accepted lines. It should also check that a complete run gives identical lines for one seed across repeated runs. Forcing a give-up in one chosen job is harder through RunJobs alone, so a test of that path probably needs a request that is known to fail.

@@ -44,30 +44,34 @@
 namespace {
 
 // One job: an engine of its own (puzzle state, solver state, generator and
-// random source) and its share of the puzzles. The tool's engines create in
-// memory: no temporary file, no window, no messages (a given-up grid is
-// counted instead of reported).
+// random source) that makes one puzzle after another. The tool's engines
+// create in memory: no temporary file, no window, no messages (a given-up
+// grid is counted instead of reported). `control` is cancelled, from any
+// thread, once the run has no use for the puzzle being made.
 class Job {
  public:
-  Job(const CreationRequest& request, const PseudoRandom& source, long long share)
-      : request_(request), random_(source), share_(share) {
+  Job(const CreationRequest& request, const PseudoRandom& source, const CreationControl& control)
+      : request_(request), random_(source), control_(control) {
     if (request.grade)
       ctx_.hooks.keep = [grade = *request.grade](const PuzzleState& p) { return GradeOf(p) == grade; };
   }
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
 
-  long long Share() const { return share_; }
+  // The work done; the puzzles are counted by the line order, which knows
+  // the lines that were written.
   const JobStats& Stats() const { return stats_; }
 
-  // Makes the job's next puzzle; its line, or nothing when the job cannot go on.
+  // Makes the job's next puzzle; its line, or nothing when the job cannot go
+  // on or was cancelled.
   std::optional<std::string> Next() {
     const auto start = Clock::now();
     ++made_;
     const int index = static_cast<int>(std::min<long long>(made_, INT32_MAX));
     const CreateResult r = request_.levelIndex >= 0 ? CreateLevelPuzzle(ctx_, request_.FixedCount())
                                                     : CreatePatternPuzzle(ctx_, request_.pattern, index);
-    if (request_.keepTimes) stats_.puzzleMs.push_back(SecondsSince(start) * 1000);
+    // A search cut short is no puzzle's time.
+    if (request_.keepTimes && !control_.Cancelled()) stats_.puzzleMs.push_back(SecondsSince(start) * 1000);
     stats_.attempts += r.attempts;
     stats_.gaveUp += r.gaveUp;
     stats_.rejected += r.rejected;
@@ -75,8 +79,6 @@
     if (!r.ok()) return std::nullopt;
     return PuzzleLineOf(puzzle_);
   }
-  // Counts a puzzle whose line was taken.
-  void Delivered() { ++stats_.puzzles; }
 
  private:
   const CreationRequest& request_;
@@ -85,9 +87,8 @@
   PseudoRandom random_;
   Generator generator_{random_};
   SilentHost host_;
-  CreationControl control_;
+  const CreationControl& control_;  // kept by the run's line order
   CreationContext ctx_{puzzle_, solver_, generator_, host_, control_, "", {}};
-  long long share_;
   long long made_ = 0;
   JobStats stats_;
 };
@@ -97,91 +98,141 @@
 // a job whose line is further ahead than that waits until the lines before
 // it are written. The earliest missing line's job never waits (every line
 // before it is written), so the run always moves on.
+//
+// The run has an end: the first line it does not want, which is the count to
+// begin with. A job that cannot make its line, or a line that is refused,
+// moves the end down to that line. The lines before the end are still made
+// and written, so a run that ends early writes the same lines whatever the
+// threads' timing; a job busy with a line at or past the end is cancelled.
 class LineOrder {
  public:
-  LineOrder(const LineHandler& onLine, int window) : onLine_(onLine), slots_(static_cast<std::size_t>(window)) {}
-
-  // Hands line `index` on in its turn; false when the run has stopped.
+  LineOrder(const LineHandler& onLine, int window, long long count, int jobCount)
+      : onLine_(onLine),
+        slots_(static_cast<std::size_t>(window)),
+        making_(static_cast<std::size_t>(jobCount)),
+        end_(count) {}
+
+  // The flag that tells job `job` to give up the line it is making.
+  const CreationControl& ControlOf(int job) const { return making_[static_cast<std::size_t>(job)].control; }
+
+  // Notes that the job of line `index` starts making it; false when the run
+  // ends before that line. Noted under the lock, so an end that moves down
+  // meanwhile finds the job and cancels it.
+  bool Begin(long long index) {
+    const std::lock_guard lock(mutex_);
+    if (index >= end_) return false;
+    making_[JobOf(index)].line = index;
+    return true;
+  }
+
+  // Hands line `index` on in its turn; false when the run ends before it or
+  // the line itself is refused.
   bool Put(long long index, std::string line) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return stopped_ || index < next_ + Window(); });
-    if (stopped_) return false;
+    room_.wait(lock, [&] { return index >= end_ || index < next_ + Window(); });
+    if (index >= end_) return false;
     slots_[Slot(index)] = std::move(line);
-    while (slots_[Slot(next_)]) {
+    WriteLocked();
+    return index < end_;
+  }
+
+  // Ends the run at line `index`, which cannot be made. Without effect when
+  // the run ends there or earlier already, as it does for a cancelled job.
+  void End(long long index) {
+    const std::lock_guard lock(mutex_);
+    EndLocked(index);
+  }
+
+  // Lines handed on and taken so far; lines still waiting do not count.
+  long long Written() const {
+    const std::lock_guard lock(mutex_);
+    return next_;
+  }
+
+ private:
+  long long Window() const { return static_cast<long long>(slots_.size()); }
+  std::size_t Slot(long long index) const { return static_cast<std::size_t>(index % Window()); }
+  std::size_t JobOf(long long index) const {
+    return static_cast<std::size_t>(index % static_cast<long long>(making_.size()));
+  }
+
+  // Hands on every waiting line whose turn has come.
+  void WriteLocked() {
+    while (next_ < end_ && slots_[Slot(next_)]) {
       std::optional<std::string>& slot = slots_[Slot(next_)];
       const bool taken = !onLine_ || onLine_(*slot);
       slot.reset();
       if (!taken) {
-        StopLocked();
-        return false;
+        EndLocked(next_);
+        return;
       }
       ++next_;
     }
     room_.notify_all();
-    return true;
-  }
-
-  // Ends the run: no more lines are taken and no job waits any longer.
-  void Stop() {
-    const std::lock_guard lock(mutex_);
-    StopLocked();
-  }
-
- private:
-  long long Window() const { return static_cast<long long>(slots_.size()); }
-  std::size_t Slot(long long index) const { return static_cast<std::size_t>(index % Window()); }
-  void StopLocked() {
-    stopped_ = true;
+  }
+
+  // Moves the end down to `index` and frees every job past it. A job's lines
+  // only rise and the end only falls, so a cancelled job stays cancelled.
+  void EndLocked(long long index) {
+    if (index >= end_) return;
+    end_ = index;
+    for (Making& making : making_)
+      if (making.line >= end_) making.control.Cancel();
     room_.notify_all();
   }
+
+  // What a job is busy with: the line it started last, and its cancel flag.
+  struct Making {
+    long long line = 0;
+    CreationControl control;
+  };
 
   const LineHandler& onLine_;
   std::vector<std::optional<std::string>> slots_;
-  long long next_ = 0;
-  bool stopped_ = false;
-  std::mutex mutex_;
+  std::vector<Making> making_;  // one per job
+  long long next_ = 0;          // the first line not written yet
+  long long end_;               // the first line the run does not want
+  mutable std::mutex mutex_;
   std::condition_variable room_;
 };
 
 // A run's shared parts: its jobs, the line order and the count of puzzles done.
 struct Run {
   Run(const CreationRequest& request, long long count, int jobCount, std::uint64_t seed, const LineHandler& onLine)
-      : jobs(static_cast<std::size_t>(jobCount)), order(onLine, std::max(16, 4 * jobCount)) {
+      : order(onLine, std::max(16, 4 * jobCount), count, jobCount), jobs(static_cast<std::size_t>(jobCount)) {
     PseudoRandom source(seed);
     for (int j = 0; j < jobCount; ++j) {
-      const long long share = count / jobCount + (j < count % jobCount ? 1 : 0);
-      // Jobs without a puzzle to make need no engine.
-      if (share > 0) jobs[static_cast<std::size_t>(j)] = std::make_unique<Job>(request, source, share);
+      // Job j's first line is line j: jobs without a puzzle to make need no
+      // engine.
+      if (j < count) jobs[static_cast<std::size_t>(j)] = std::make_unique<Job>(request, source, order.ControlOf(j));
       source.Jump();
     }
   }
 
   // Lane `lane` of `lanes`: jobs lane, lane + lanes, ... make their k-th
   // puzzles for k = 0, 1, ... in job order, which is the order the lines
-  // are written in, so a lane never waits for a line of its own.
+  // are written in, so a lane never waits for a line of its own, and its
+  // first line at or past the run's end is where the lane ends too.
   void RunLane(int lane, int lanes) {
+    if (jobs.empty()) return;
     const long long jobCount = static_cast<long long>(jobs.size());
     for (long long k = 0;; ++k) {
-      bool any = false;
       for (long long j = lane; j < jobCount; j += lanes) {
-        Job* job = jobs[static_cast<std::size_t>(j)].get();
-        if (job == nullptr || k >= job->Share()) continue;
-        any = true;
-        std::optional<std::string> line = job->Next();
+        const long long index = k * jobCount + j;
+        if (!order.Begin(index)) return;
+        std::optional<std::string> line = jobs[static_cast<std::size_t>(j)]->Next();
         if (!line) {
-          order.Stop();
+          order.End(index);
           return;
         }
-        if (!order.Put(k * jobCount + j, std::move(*line))) return;
-        job->Delivered();
+        if (!order.Put(index, std::move(*line))) return;
         done.fetch_add(1, std::memory_order_relaxed);
       }
-      if (!any) return;
-    }
-  }
-
+    }
+  }
+
+  LineOrder order;  // before the jobs, which watch its cancel flags
   std::vector<std::unique_ptr<Job>> jobs;
-  LineOrder order;
   std::atomic<long long> done{0};
 };
 
@@ -238,6 +289,8 @@
   for (auto& t : threads) t.join();
   for (const auto& job : run.jobs)
     if (job) summary.total.Add(job->Stats());
+  // Only written lines count, not those made ahead of a line that never came.
+  summary.total.puzzles = run.order.Written();
   summary.seconds = SecondsSince(start);
   return summary;
 }
